The look-at tests for office packages check a harmful relationship only when it stands alone in the settings part's relationships. A rule that judged only the first relationship of a part could still pass those cases. We want tests showing that a harmful relationship, OpenDocument link or Word field is refused before, between and after harmless ones. They should also cover other parts that can hold it: the main document's and a header's relationships, OpenDocument styles, and Word headers, footers and footnotes. The harmless pieces together must still open. Existing cases keep their packages and verdicts.

The helper DocxRelationship takes one string, turns it into one Relationship element and puts that element into word/_rels/settings.xml.rels. Every case built with it therefore has a relationship part with exactly one relationship, and always the same part. The cases vary how the danger is spelled, which is useful, but the helper gives them no way to vary where the danger stands.

That leaves a real weakness in what the tests can prove. Suppose the rule read a relationship part, judged the first Relationship and stopped. Each package from DocxRelationship would get the same verdict as before, because its first relationship is also its last. A rule that kept only the verdict of the last relationship would pass just as well. Real packages usually have several relationships in a part, so these are the mistakes the tests ought to catch.

The part matters as much as the position. The comment in the helper says that the settings part was chosen so that a refusal shows that parts other than the document's own are read too. That is a sound choice for one fixed place, but it never puts the danger into the main document's relationships or into a header's. I want the same harmful relationships tried in all three.

The same question applies to OpenDocument content and Word fields. A text document keeps its page headers in styles.xml, and a Word document keeps text in headers, footers and footnotes as well as in its body. The comment at the top of the file says that nothing may leave the package or run, and that promise does not depend on the part or on the order of the elements. I therefore treat the three formats alike, with one test each.

The first step is to let the relationship helper take more than one relationship and a part name. I move the building of the part into DocxRelationships and keep DocxRelationship as the call with one relationship and the settings part. Its signature stays, so the present cases need no change. The alternative is to write whole Relationship elements in the new test, which the helper already allows for strings starting with "<", but then the test would repeat the element and its Id everywhere.

The Id needs care once there are several relationships. The present helper always writes rId1 when it is given plain attributes. If it wrote rId1 three times, the part would hold duplicate Ids, and a refusal could then come from the duplicates instead of from the harmful target. So the Id counts the position in the list: rId1 for the first, rId2 for the second and rId3 for the third. A string that starts with "<" still carries whatever Id its case gives it.

For a single relationship the bytes stay the same. Take the attributes of an image relationship with the target media/a.png. The present lines produce the XML declaration, the Relationships root with its namespace, one Relationship with Id rId1 and the closing tag. The new loop runs once with i equal to 0, writes rId1 through std::to_string(1) and puts the result between the same root tags. The existing verdicts therefore judge the same packages.

With three relationships the difference shows. For the order picture, place, attached template, the new helper writes the picture as rId1, the place as rId2 and the external template as rId3, all in one part. The present helper cannot express this package unless a caller passes a string of several elements. A rule that stops after rId1 would open it, so the new expectation of a refusal would fail and name the template as number 3 in that part.

A refusal alone is weak evidence, because a package that is broken for some other reason is refused too. Each new test therefore starts with a positive check: the two harmless pieces stand together in one package, and that package must open. For relationships this is done in the settings part, using the internal picture and the link to a place in the document. For OpenDocument it is done in content.xml, and for Word fields in the document body.

I do not add a positive check for each of the other parts. The rule probably judges them in the same way, but I would rather not let the new tests decide what else a header or a styles part needs before it is accepted. In those parts I assert only the refusals, which follow from the rule that nothing may leave the package. A refusal there is somewhat weaker evidence than one in the part that has the positive check, and I accept that.

The OpenDocument styles need their own wrapper. OdtContent declares the namespaces for content, but its root and body elements are those of content.xml. OdtStyles writes a document-styles root with a master page whose header holds the body, and it declares the office, style, text, draw and xlink prefixes. Every prefix that the harmless and harmful pieces use has to be declared there. Otherwise an undeclared prefix would make the part invalid, and the refusal would say nothing about the link.

For Word fields I add DocxPart, which puts a body under a given root element in a given part. Header and footer take paragraphs directly, while a footnote's paragraphs belong inside a w:footnote element, so the test adds that wrapper itself. The comment on kWordNamespace speaks only of the header's root element, and it has to cover the other parts written by hand as well. One of the harmful fields splits DDEAUTO over two runs, so joining the runs is exercised in these parts too.

I keep the harmful pieces few and plain. The spelling variants belong to the existing tables, and multiplying all of them by every place would add many packages without asking a new question. Four relationships, in three parts and three orders, give 36 refusals. Three OpenDocument pieces in two parts and three orders give 18, and three fields in four parts and three orders give another 36. The packages are small, so this should cost little time.

With loops nested this way, a bare failure would be useless. Each expected refusal therefore streams what the harmful piece is, together with its part and its position or the body that was built. The expectations are EXPECT_FALSE and EXPECT_TRUE, not assertions, so one wrong verdict does not hide the others. This matches the existing loops, which run every case after a failure. If a single part is skipped by the rule, the failures then all name that part, and if only the first piece is judged, they show the second and third positions.

@@ -1,7 +1,8 @@
 // The XML parts of office packages judged as their programs read them:
 // with a real XML reader (character references, namespaces, any
 // whitespace, any encoding it knows), on what they mean. Nothing may leave
-// the package or run; what cannot be read for sure is refused.
+// the package or run; what cannot be read for sure is refused. One harmful
+// thing is enough, whichever part has it and whatever stands around it.
 #include <string>
 #include <vector>
 
@@ -18,19 +19,30 @@
 const std::string kRelationships = "http://schemas.openxmlformats.org/package/2006/relationships";
 const std::string kTypes = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
-// A word processing package whose settings have the relationship written
-// as given (its attributes, or the whole element when it begins with "<").
-std::string DocxRelationship(const std::string& relationship) {
+// A word processing package whose given relationship part has the
+// relationships in order, each written as given (its attributes, or the
+// whole element when it begins with "<").
+std::string DocxRelationships(const std::string& part, const std::vector<std::string>& relationships) {
   // Two forms of input. A string starting with "<" is used as the whole element, so a case can
   // choose its own prefix, namespace and Id. Anything else becomes the attributes of a plain
-  // Relationship with Id rId1.
-  const std::string element =
-      relationship.starts_with("<") ? relationship : "<Relationship Id=\"rId1\" " + relationship + "/>";
+  // Relationship whose Id counts its place: rId1 for the first, rId2 for the second.
+  std::string elements;
+  for (size_t i = 0; i < relationships.size(); ++i) {
+    const std::string& relationship = relationships[i];
+    elements += relationship.starts_with("<")
+                    ? relationship
+                    : "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" " + relationship + "/>";
+  }
+  return Docx({{part, "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kRelationships + "\">" + elements +
+                          "</Relationships>"}});
+}
+
+// The same with one relationship, in the settings.
+std::string DocxRelationship(const std::string& relationship) {
   // The relationship is placed in the settings part's relationships, not the main document's. A
   // refusal here therefore shows that relationship parts other than the document's own are read
   // too.
-  return Docx({{"word/_rels/settings.xml.rels", "<?xml version=\"1.0\"?><Relationships xmlns=\"" + kRelationships +
-                                                    "\">" + element + "</Relationships>"}});
+  return DocxRelationships("word/_rels/settings.xml.rels", {relationship});
 }
 
 // The mode is passed with its own quotes, so a case can write it in double quotes, single quotes
@@ -53,6 +65,17 @@
 // Every case of a test uses the same file name, so the verdict depends on the bytes alone. True
 // means IsLookAtContent accepted the package read from memory.
 bool Opened(const char* name, const std::string& bytes) { return IsLookAtContent(name, TMemoryByteSource(bytes)); }
+
+// An open document's styles part, the body in the header of its master page.
+std::string OdtStyles(const std::string& body) {
+  return "<office:document-styles xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
+         "xmlns:style=\"urn:oasis:names:tc:opendocument:xmlns:style:1.0\" "
+         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
+         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\" "
+         "xmlns:xlink=\"http://www.w3.org/1999/xlink\"><office:master-styles>"
+         "<style:master-page style:name=\"Standard\"><style:header>" +
+         body + "</style:header></style:master-page></office:master-styles></office:document-styles>";
+}
 
 }  // namespace
 
@@ -127,6 +150,35 @@
   // The label streamed after EXPECT_EQ names the failing case; the loop runs every case even when
   // an earlier one fails.
   for (const Case& c : cases) EXPECT_EQ(Opened("letter.docx", c.bytes), c.opened) << c.what;
+}
+
+// One harmful relationship is enough to refuse the package, whichever of these parts has it and
+// whether it stands before, between or after harmless ones.
+TEST(OfficeXml, HarmfulRelationshipsWhereverTheyStand) {
+  const std::string picture = "Type=\"" + kTypes + "image\" Target=\"media/a.png\" TargetMode=\"Internal\"";
+  const std::string place = "Type=\"" + kTypes + "hyperlink\" Target=\"#top\"";
+  // The harmless ones open together, so they are not what the refusals below rest on.
+  EXPECT_TRUE(Opened("letter.docx", DocxRelationships("word/_rels/settings.xml.rels", {picture, place})));
+  struct Harm {
+    const char* what;
+    std::string relationship;
+  } harms[] = {
+      {"an attached template", Template("\"External\"")},
+      {"a target with a scheme", "Type=\"" + kTypes + "image\" Target=\"file:///etc/passwd\""},
+      {"a target climbing out", "Type=\"" + kTypes + "image\" Target=\"../../../etc/passwd\""},
+      {"a link to other workbooks",
+       "Type=\"" + kTypes + "externalLink\" Target=\"externalLinks/externalLink1.xml\""},
+  };
+  for (const char* part :
+       {"word/_rels/document.xml.rels", "word/_rels/settings.xml.rels", "word/_rels/header1.xml.rels"}) {
+    for (const Harm& h : harms) {
+      const std::vector<std::vector<std::string>> orders = {
+          {h.relationship, picture, place}, {picture, h.relationship, place}, {picture, place, h.relationship}};
+      for (size_t i = 0; i < orders.size(); ++i)
+        EXPECT_FALSE(Opened("letter.docx", DocxRelationships(part, orders[i])))
+            << h.what << ", number " << i + 1 << " in " << part;
+    }
+  }
 }
 
 TEST(OfficeXml, OpenDocumentPartsByWhatTheyMean) {
@@ -193,10 +245,35 @@
   for (const Case& c : cases) EXPECT_EQ(Opened("letter.odt", c.bytes), c.opened) << c.what;
 }
 
+// The same for an open document: its content and the page header in its styles, in every order.
+TEST(OfficeXml, HarmfulOpenDocumentLinksWhereverTheyStand) {
+  const std::string picture = "<draw:frame><draw:image xlink:href=\"Pictures/a.png\"/></draw:frame>";
+  const std::string place = "<text:p><text:a xlink:href=\"#Intro\">x</text:a></text:p>";
+  EXPECT_TRUE(Opened("letter.odt", Odt({{"Pictures/a.png", "\x89PNG"}}, OdtContent(picture + place))));
+  struct Harm {
+    const char* what;
+    std::string xml;
+  } harms[] = {
+      {"a section taken from a file",
+       "<text:section text:name=\"S\"><text:section-source xlink:href=\"file:///etc/passwd\"/></text:section>"},
+      {"a link to a web address", "<text:p><text:a xlink:href=\"http://x/\">x</text:a></text:p>"},
+      {"a picture beside the document", "<draw:frame><draw:image xlink:href=\"../secret.png\"/></draw:frame>"},
+  };
+  for (const Harm& h : harms) {
+    for (const std::string& body : {h.xml + picture + place, picture + h.xml + place, picture + place + h.xml}) {
+      EXPECT_FALSE(Opened("letter.odt", Odt({{"Pictures/a.png", "\x89PNG"}}, OdtContent(body))))
+          << h.what << " in the content: " << body;
+      EXPECT_FALSE(
+          Opened("letter.odt", Odt({{"Pictures/a.png", "\x89PNG"}, {"styles.xml", OdtStyles(body)}})))
+          << h.what << " in the styles: " << body;
+    }
+  }
+}
+
 namespace {
 
-// Needed on the header's root element, because that part is written by hand rather than built by
-// WordDocument.
+// Needed on the root elements of headers, footers and footnotes, because those parts are written
+// by hand rather than built by WordDocument.
 const std::string kWordNamespace = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
 
 // A field in a paragraph, its instruction in runs of the given pieces.
@@ -216,6 +293,11 @@
 // Puts the body into word/document.xml under the ordinary document content type.
 std::string DocxBody(const std::string& body) { return Docx({}, kDocxType, WordDocument(body)); }
 
+// Puts the body into another part of the document, under that part's root element.
+std::string DocxPart(const std::string& part, const std::string& root, const std::string& body) {
+  return Docx({{part, "<" + root + " xmlns:w=\"" + kWordNamespace + "\">" + body + "</" + root + ">"}});
+}
+
 }  // namespace
 
 // A field's instruction is what the program reads: the text of its runs
@@ -251,3 +333,34 @@
   // Every case is read as a .docx under one name; the label shows which case failed.
   for (const Case& c : cases) EXPECT_EQ(Opened("letter.docx", c.bytes), c.opened) << c.what;
 }
+
+// The same for fields: the document's body, a header, a footer and a footnote, in every order.
+TEST(OfficeXml, HarmfulWordFieldsWhereverTheyStand) {
+  const std::string page = Field({" PAGE \\* MERGEFORMAT "});
+  const std::string place = Field({" HYPERLINK \\l \"_Toc1\" \\h "});
+  EXPECT_TRUE(Opened("letter.docx", DocxBody(page + place)));
+  struct Harm {
+    const char* what;
+    std::string field;
+  } harms[] = {
+      {"text included from a file", Field({" INCLUDETEXT \"file:///etc/passwd\" "})},
+      {"a command split over runs", Field({" DDE", "AUTO cmd \"/k calc\" "})},
+      {"a hyperlink to an address", Field({" HYPERLINK \"http://x/\" "})},
+  };
+  for (const Harm& h : harms) {
+    for (const std::string& body : {h.field + page + place, page + h.field + place, page + place + h.field}) {
+      struct Place {
+        const char* where;
+        std::string bytes;
+      } places[] = {
+          {"the body", DocxBody(body)},
+          {"a header", DocxPart("word/header1.xml", "w:hdr", body)},
+          {"a footer", DocxPart("word/footer1.xml", "w:ftr", body)},
+          {"a footnote",
+           DocxPart("word/footnotes.xml", "w:footnotes", "<w:footnote w:id=\"1\">" + body + "</w:footnote>")},
+      };
+      for (const Place& p : places)
+        EXPECT_FALSE(Opened("letter.docx", p.bytes)) << h.what << " in " << p.where << ": " << body;
+    }
+  }
+}
